The ShadowCoverage tests check the plan and the sphere that covers() reports, but never the matrices in view() and nextView(), which are what the maps are drawn and looked up with. A matrix left behind after the sun turns, the view jumps or a move ends would go unnoticed, and shadows would land in the wrong place. Please have the tests confirm that the matrices agree with the covered area and the sun in those cases, that all bands of a move share one matrix, and that a restarted move and a sun turning mid-move behave properly.

The existing cases look at what update() returns and at covers(). After the sun turns, the only check is that plan.redraw is true. After the jump to 40, the checks are plan.redraw and covers().center.x. During a move, the loop checks the bands, the swap flag and covers().center.x. None of these reads a matrix.

That matters because covers() is only bookkeeping. A ShadowCoverage area holds a ShadowSphere and a ShadowView side by side, and the ShadowView has the world-to-clip matrix that the map is drawn with. The two can drift apart if one is refreshed without the other. I have no sign that this happens today. The point is that the tests would stay green if it did, while shadows were displaced on screen.

The first question is what to compare view() with. I could call shadowAround() in the test with the expected sphere and demand an equal matrix, but that would repeat the construction that ShadowCoverage most likely performs itself, and it would tie the test to the exact arguments passed. I prefer to check the property that matters: the map is centred on the covered sphere and looks along the sun. A small helper, looksAt, can express this for any ShadowView.

The helper projects two points. The first is the expected centre, which has to fall on the middle of clip space in x and y. The second lies 5 m further along the sun's direction. Because the map is an orthographic view along the light, the second point has to land on the same spot. The centre alone would not reveal a wrong direction, since a view from another angle can still be centred on the same point.

An exact zero would be wrong, because shadowAround() moves the map in whole texels. With 1000 texels across a clip range of 2, one texel is 0.002. A limit of 0.01 is five texels, which leaves room for the snapping and for float error. It is still strict enough: the maps here have a radius of 12.5 m, so 0.01 is 0.125 m, far less than the distances between the maps that these cases have to tell apart.

Take the turned sun as an example. Suppose update() returned redraw but kept the matrix for kSun. The present check sees plan.redraw as true and passes. With the new check, the point 5 m along the turned direction sits about 2.7 m to the side of the old light axis. That is roughly 0.22 in clip space, so at least one coordinate is above 0.15 and looksAt returns false. With the right matrix both points are within a texel or so of the middle, and it returns true.

For that check I use covers().center as the expected centre, not 0.5. What I want to pin down there is that the matrix and the covered sphere agree under the new sun, and the present lines do not say where the redrawn map is centred. For the jump, the test already expects a centre of 40, so the matrix can be checked against that same point. The turned direction is needed in several places, so it becomes the constant kTurnedSun beside kSun instead of a repeated glm::normalize call.

The move needs one more property. Its four bands are drawn on four frames while the view goes from 1.3 to 1.6, and together they make one map. If nextView() followed the view, each band would be drawn with a slightly different matrix and the rows would not fit together. The rectangles would still be correct, so the comparison of bands could not catch it. I therefore collect the matrix that belongs to each band and compare all four with view() once the move is over. Exact equality is right here, because it should be the same matrix and not merely a similar one.

The last frame needs care. After a plan with swap, view() is already the moved map's, and the header promises nothing about nextView() at that point. So the matrix for the last band has to come from view(), and for the three earlier bands from nextView(). As an example, on frame 0 covers().center.x is 0 and view() must look at the origin, while nextView() belongs to the map around 1.3. On frame 3 view() must look at 1.3. Today only the covers() half of that is checked.

The restart case asks only whether the first band after restartMove() has y equal to 0. It does not follow the move to its end, so a swap that came too early, with bands still holding the old casters, would not show. A separate case draws two bands at 1.5, restarts, and then expects y to be 0, 250, 500 and 750, with swap only on the last. Until then view() must still look at the origin, and afterwards at 1.5. I keep the view at 1.5 throughout, so the case does not depend on whether a restart picks a new centre.

A sun that turns while a move is under way is the remaining combination. The bands drawn so far were seen along the old direction, so finishing the move would put a wrong map in use. The class comment says that a turning sun has the map drawn whole in one frame, so the case expects redraw, no band, no swap and no move left. I expect this to take the same path as a jump during a move, which already ends the move. That jump also gets a matrix check at 9.

The changes stay inside the tests and use only accessors that ShadowCoverage already has, so no production code is affected. All the existing expectations remain as they are. The matrix comparisons go through EXPECT_TRUE with ==, so that GoogleTest has no need to print a glm matrix, and the loops that call update() add the frame number to most of their messages so that a failure points to the step that broke.

@@ -16,6 +16,7 @@
 using Rect = engine::ShadowTiles::Rect;
 
 const Vec3 kSun = glm::normalize(Vec3(0.3f, -1.0f, 0.2f));
+const Vec3 kTurnedSun = glm::normalize(Vec3(-0.3f, -1.0f, 0.2f));
 constexpr int kResolution = 1000, kBands = 4;
 
 // Maps 1.25 times as wide as the shadowed part of the view (20 m across), moved in four frames.
@@ -24,6 +25,17 @@
     // The shadowed part of the view when the camera has come `x` metres from the start.
     static ShadowSphere sliceAt(float x) { return {Vec3(x, 0.0f, 0.0f), 10.0f}; }
 };
+
+// Whether `view` looks along `sun` at `center`: the centre and a point 5 m down the light from it
+// both fall on the middle of the map. A map moves in whole texels, each 2 / 1000 of clip space, so
+// up to 0.01 off the middle is let through.
+bool looksAt(const engine::ShadowView& view, const Vec3& center, const Vec3& sun) {
+    for (const Vec3& point : {center, center + 5.0f * sun}) {
+        const engine::Vec4 clip = view.viewProjection * engine::Vec4(point, 1.0f);
+        if (std::abs(clip.x) > 0.01f || std::abs(clip.y) > 0.01f) return false;
+    }
+    return true;
+}
 
 TEST(ShadowCoverageTest, TheFirstFrameASunThatTurnsAndAJumpDrawTheMapWhole) {
     Fixture f;
@@ -36,13 +48,15 @@
     EXPECT_FALSE(plan.redraw) << "a small step stays within the kept map";
     EXPECT_FALSE(plan.band);
 
-    plan = f.coverage.update(Fixture::sliceAt(0.5f), glm::normalize(Vec3(-0.3f, -1.0f, 0.2f)));
+    plan = f.coverage.update(Fixture::sliceAt(0.5f), kTurnedSun);
     EXPECT_TRUE(plan.redraw) << "the sun turned";
+    EXPECT_TRUE(looksAt(f.coverage.view(), f.coverage.covers().center, kTurnedSun));
 
     // The slice now reaches from 30 to 50, far past the kept map's edge at about 13.
-    plan = f.coverage.update(Fixture::sliceAt(40.0f), glm::normalize(Vec3(-0.3f, -1.0f, 0.2f)));
+    plan = f.coverage.update(Fixture::sliceAt(40.0f), kTurnedSun);
     EXPECT_TRUE(plan.redraw) << "the view jumped out of the map";
     EXPECT_FLOAT_EQ(f.coverage.covers().center.x, 40.0f);
+    EXPECT_TRUE(looksAt(f.coverage.view(), Vec3(40.0f, 0.0f, 0.0f), kTurnedSun));
 }
 
 TEST(ShadowCoverageTest, NearingTheEdgeMovesTheMapABandAFrameAndNeverWhole) {
@@ -51,6 +65,7 @@
     // 2.5 m of margin: a move starts past half of it.
     EXPECT_FALSE(f.coverage.update(Fixture::sliceAt(1.2f), kSun).band);
     std::vector<Rect> bands;
+    std::vector<engine::Mat4> bandViews; // what each band is drawn with
     // The view goes on from 1.3 to 1.6 during the move, yet the new map keeps the centre chosen on
     // the first frame, 1.3.
     for (int frame = 0; frame < kBands; ++frame) {
@@ -61,6 +76,13 @@
         EXPECT_EQ(plan.swap, frame == kBands - 1) << frame;
         // The map in use stays where it was until the new one is whole.
         EXPECT_FLOAT_EQ(f.coverage.covers().center.x, frame == kBands - 1 ? 1.3f : 0.0f) << frame;
+        EXPECT_TRUE(looksAt(f.coverage.view(), f.coverage.covers().center, kSun)) << frame;
+        // With the last band the moved map is already the one in use.
+        bandViews.push_back((plan.swap ? f.coverage.view() : f.coverage.nextView()).viewProjection);
+    }
+    // Bands drawn with different matrices would not fit together in one map.
+    for (const engine::Mat4& bandView : bandViews) {
+        EXPECT_TRUE(bandView == f.coverage.view().viewProjection);
     }
     EXPECT_EQ(bands, (std::vector<Rect>{
                          {0, 0, 1000, 250}, {0, 250, 1000, 250}, {0, 500, 1000, 250}, {0, 750, 1000, 250}}));
@@ -85,8 +107,39 @@
     EXPECT_TRUE(plan.redraw);
     EXPECT_FALSE(plan.band);
     EXPECT_FALSE(f.coverage.moving());
+    EXPECT_TRUE(looksAt(f.coverage.view(), Vec3(9.0f, 0.0f, 0.0f), kSun));
     f.coverage.restartMove(); // with no move under way, nothing starts
     EXPECT_FALSE(f.coverage.update(Fixture::sliceAt(9.0f), kSun).band);
+}
+
+TEST(ShadowCoverageTest, ARestartedMoveDrawsEveryBandAgainBeforeItsMapIsUsed) {
+    Fixture f;
+    f.coverage.update(Fixture::sliceAt(0.0f), kSun);
+    f.coverage.update(Fixture::sliceAt(1.5f), kSun);
+    f.coverage.update(Fixture::sliceAt(1.5f), kSun);
+    f.coverage.restartMove();
+    for (int frame = 0; frame < kBands; ++frame) {
+        const ShadowCoverage::Plan plan = f.coverage.update(Fixture::sliceAt(1.5f), kSun);
+        ASSERT_TRUE(plan.band) << frame;
+        EXPECT_EQ(plan.band->y, 250 * frame);
+        EXPECT_EQ(plan.swap, frame == kBands - 1) << frame;
+        // The two bands from before the restart do not count towards a whole map.
+        const Vec3 inUse(frame == kBands - 1 ? 1.5f : 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(looksAt(f.coverage.view(), inUse, kSun)) << frame;
+    }
+}
+
+TEST(ShadowCoverageTest, ASunThatTurnsDuringAMoveEndsItAndDrawsTheMapWhole) {
+    Fixture f;
+    f.coverage.update(Fixture::sliceAt(0.0f), kSun);
+    ASSERT_TRUE(f.coverage.update(Fixture::sliceAt(1.5f), kSun).band);
+    // The band drawn so far was seen along the old direction, so the move is of no use any more.
+    const ShadowCoverage::Plan plan = f.coverage.update(Fixture::sliceAt(1.5f), kTurnedSun);
+    EXPECT_TRUE(plan.redraw);
+    EXPECT_FALSE(plan.band);
+    EXPECT_FALSE(plan.swap);
+    EXPECT_FALSE(f.coverage.moving());
+    EXPECT_TRUE(looksAt(f.coverage.view(), f.coverage.covers().center, kTurnedSun));
 }
 
 TEST(ShadowCoverageTest, ABandsViewProjectionHoldsItsRowsAlone) {
